The mode editor test and the Loft Mode editor test each spell out the same held download scan, and only one copy explains why the model manager is refreshed first. Describe that behaviour once, so the two tests cannot drift apart. What they check stays unchanged.

Both tests need a scan that stays pending until they choose to end it. Each passes `setDownloadScan` a lambda that runs no scan and only assigns `finishScan`. When the test calls `finishScan()`, the inner lambda calls `models->refreshDownloadState()` and then `done()`. The two bodies are identical except for a comment, and the order of those two calls matters: if `done()` ran first, the check could take a model on disk for missing and replace it. That reason is written inside the editor test's copy only, so someone could reorder the Loft Mode copy without noticing the rule.

I move the construction into a free function, `heldScan`, in the anonymous namespace next to the other test helpers. The two editor fixtures derive separately from `ModesFixture`, so a member function would have to be written twice or go into the shared support header. That header serves other tests too, and they probably have no use for a pending scan. A free function has no `this`, so it takes the `ModelManager` pointer and a reference to the test's `finishScan`. Its return type is `modeseditor::DownloadScan`, the type that both setters accept.

Lifetime is the point that needs care. The returned scan refers to the caller's `finishScan`, as the present `[&]` capture does, so the variable must outlive any use of the scan; I state this in the function's comment. The inner lambda copies the manager pointer and `done`, so it depends on nothing local to `heldScan`.

Take the editor test, where `openOn(mode)` starts the scan. Today this leaves `finishScan` holding the refresh followed by `done()`, and `scanFinished()` is still false. With `heldScan(models.get(), finishScan)` the same call stores the same two steps in the same order, and `scanFinished()` is still false. The Loft Mode test gets the same result from `vm->open()`. No new case is needed, because the existing assertions already exercise the shared function.

@@ -71,6 +71,19 @@
     m.realtimeOutput = realtime;
     m.translateToEnglish = translate;
     return m;
+}
+
+// A scan that stays under way until the test calls finishScan, which must outlive the scan.
+modeseditor::DownloadScan heldScan(ModelManager* models, std::function<void()>& finishScan)
+{
+    return [models, &finishScan](QObject*, std::function<void()> done) {
+        finishScan = [models, done] {
+            // The manager has to know the new files before done() lets the view model go on. In
+            // the other order a check could take a model for missing and replace it.
+            models->refreshDownloadState();
+            done();
+        };
+    };
 }
 
 } // namespace
@@ -224,14 +237,7 @@
     std::function<void()> finishScan;
     // Stands in for the scan and merely keeps the callback, so the test decides when the scan
     // ends. Until finishScan() runs, the editor is in the state of a scan still under way.
-    vm->setDownloadScan([&](QObject*, std::function<void()> done) {
-        finishScan = [this, done] {
-            // The manager has to know the new file before done() lets the editor go on. In the
-            // other order the check could take the model for missing and replace it.
-            models->refreshDownloadState();
-            done();
-        };
-    });
+    vm->setDownloadScan(heldScan(models.get(), finishScan));
     openOn(mode);
     ASSERT_FALSE(vm->scanFinished());
     // Asked for during the scan, the check must not act yet: the manager does not know the file,
@@ -511,12 +517,7 @@
     std::function<void()> finishScan;
     // The same held scan as in the editor test: the manager is refreshed first, then the view
     // model is told.
-    vm->setDownloadScan([&](QObject*, std::function<void()> done) {
-        finishScan = [this, done] {
-            models->refreshDownloadState();
-            done();
-        };
-    });
+    vm->setDownloadScan(heldScan(models.get(), finishScan));
     vm->open();
     // Both checks come while the scan is pending and must leave the stored ids alone, since the
     // manager has not seen either file yet.
